The ReadTable benchmarks, on the model and through the component, and the WriteTable benchmark on the model only measure a register whose journal of driver calls is off. When the program runs against a register that records its calls, there is no simulator cost to compare with, so the journal's cost looks like the program's overhead. Each of these three measurements should also be available with the journal on, and should report how many bytes the journal grows per call. A journaled run whose journal stays empty should end as an error. The present benchmarks keep their names and what they measure.

The comment at the top of the file says what these benchmarks are for: they give the simulator's own cost, so that the program's overhead on a table save can be measured against it. That comparison only works when the simulator does the same work in the benchmark as it does behind the program. One setting of the register breaks this today, and that is the journal of driver calls.

The register has a member `journalOn`, which is false unless something sets it. `BM_ReadTableModel` makes a fresh `osim::Device` in a temporary folder, `BM_WriteTableModel` does the same, and `BM_ReadTableComponent` points `OSTREL_SIM_DIR` at a fresh folder. None of them changes the register before its loop, so all three measure a register that records nothing. Someone who runs the program against a journaling register and subtracts these figures counts the journal as the program's cost.

The store keeps the journal in its own file, one JSON object per line, so that recording a call does not rewrite the register. That is a design claim about cost, and these benchmarks are the natural place to put a figure on it. For a read, the extra line may be a noticeable share of the call. For a cell write, which already rewrites the register's state file, it is probably a smaller share. I want both figures, because the save and the restore use different calls.

The obvious way to add the option is an argument on the registrations, as the benchmarks with many logical devices already do with `Arg(10)->Arg(1000)`. The library appends arguments to the name, however, so `BM_ReadTableModel` would then appear as `BM_ReadTableModel/0` and `BM_ReadTableModel/1`. Results saved under the old name would no longer line up, and an exact filter would match nothing. I prefer to move each body into a function that takes a `Journal` value and to keep a thin `BM_` function under each present name. The journaled variant gets a second thin function with the suffix `Journal`. The bodies are still written once, so the two variants cannot drift apart.

Switching the journal on is a change of stored state, so it goes through `Store::Update`, with a function that sets `journalOn` and returns true so that the register is saved. `Update` creates the register with its defaults on first use, so it does not matter whether the file exists yet. `StartJournal` does this before the loop, which keeps the save out of the measured time. For the component it also comes before `TOstrel drv` is created. The component works on the state as stored, so it should find the journal already on.

The port needs some care. A `Device` made without a port works on the register of the first logical device, and that is port 1 only when the driver's settings say so or do not exist. The cell list can keep coming from register 1, because it only supplies addresses. The journal has to be switched on in the register that receives the calls, so the model benchmarks pass `dev.port()`. A `TOstrel` does not offer its port, so I take `osim::LogicalDevices::PortOf(1)` and fall back to 1 when it is empty. I assume that a new component instance starts on logical device 1, as the model does.

If that assumption failed on some machine, the journaled benchmark would silently measure a register without a journal and print a figure that looks plausible. I therefore want the benchmark to prove that the journal was written. After the loop, `ReportJournal` takes the size of the file at `store.JournalPath(port)`. `QFileInfo::size` gives 0 for a file that does not exist, so a missing journal and an empty one are the same case, and both end in `SkipWithError`.

The same size makes a useful second figure. `journal_bytes` is a counter with `kAvgIterations`, so the library divides the file size by the number of iterations. The time per call then stands beside the bytes per call, and a later change that makes journal entries longer shows up even when timing noise hides it. The three present benchmarks return early from both helpers and gain no counter.

Take a model read run of 5000 iterations as an example. Under the present lines `journalOn` stays false, no journal is kept, and the result shows the time and the `cells` counter. Under the new lines `BM_ReadTableModel` passes `Journal::Off` and gives the same result. `BM_ReadTableModelJournal` sets the flag first, and if those 5000 calls leave a journal of 600000 bytes, it also shows `journal_bytes` as 120. If the file had 0 bytes, the run would be marked as failed with "the journal stayed empty".

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call makes its own `QTemporaryDir`, so the journal starts from nothing each time and its size belongs to exactly the iterations of that call. Within one run the file keeps growing, but a call only appends to it, so its length should hardly affect the later iterations. I deliberately do not use `ReadJournal` for the check, because it would load every entry just to learn that there are some.

In the component benchmark the store was a temporary that lived only for reading the cells. It becomes a named `store`, because the same object now reads the cells, switches the journal on and later names the journal's path. It stays alive during the loop, but nothing calls it there. As I understand the store, its lock is held per operation, so it should not stand in the way of the component's calls.

There is no separate test to write for this, since the benchmark checks itself through the empty-journal error. What I would look at in a first run is that all three old names still appear without a new counter, that the three journaled ones show a `journal_bytes` above 0, and that none of them reports an error. The only new include is `QFileInfo`, which comes from the same Qt module as the `QFile` already used here.

@@ -1,11 +1,15 @@
 // The simulator's own cost per ReadTable at latency 0, over every cell of the
 // default register: once on the model directly and once through the loaded
 // component, so the program's overhead on a table save can be measured
-// against it.
+// against it. These and the cell write on the model also run with the
+// register's journal of driver calls on (the benchmarks named ...Journal):
+// the figures to take when the program runs against a register that records
+// its calls.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -28,10 +32,37 @@
   return out;
 }
 
-void BM_ReadTableModel(benchmark::State &state) {
+// Whether the register records its driver calls while a benchmark runs.
+enum class Journal { Off, On };
+
+// Before the loop: switches the journal on in the register of that port, so
+// that each driver call adds a line to the journal's own file.
+void StartJournal(osim::Store &store, int port, Journal journal) {
+  if (journal == Journal::Off) return;
+  store.Update(port, [](osim::Register &r) {
+    r.journalOn = true;
+    return true;
+  });
+}
+
+// After the loop: how much the journal grew per call. An empty journal is an
+// error, as the time would be that of a register that records nothing.
+void ReportJournal(benchmark::State &state, const osim::Store &store, int port, Journal journal) {
+  if (journal == Journal::Off) return;
+  const qint64 bytes = QFileInfo(store.JournalPath(port)).size();
+  if (bytes == 0) {
+    state.SkipWithError("the journal stayed empty");
+    return;
+  }
+  state.counters["journal_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void ReadTableModel(benchmark::State &state, Journal journal) {
   QTemporaryDir dir;
   osim::Device dev(dir.path());
   const auto cells = AllCells(dev.store().Read(1));
+  StartJournal(dev.store(), dev.port(), journal);
   size_t i = 0;
   for (auto _ : state) {
     const Address &a = cells[i++ % cells.size()];
@@ -42,14 +73,21 @@
   }
   state.counters["cells"] = static_cast<double>(cells.size());
   state.SetItemsProcessed(state.iterations());
+  ReportJournal(state, dev.store(), dev.port(), journal);
 }
+
+void BM_ReadTableModel(benchmark::State &state) { ReadTableModel(state, Journal::Off); }
 BENCHMARK(BM_ReadTableModel);
 
+void BM_ReadTableModelJournal(benchmark::State &state) { ReadTableModel(state, Journal::On); }
+BENCHMARK(BM_ReadTableModelJournal);
+
 // A cell write rewrites the register's state file; the tables restore pays
-// this once per changed cell.
-void BM_WriteTableModel(benchmark::State &state) {
+// this once per changed cell. The journal's line comes on top of it.
+void WriteTableModel(benchmark::State &state, Journal journal) {
   QTemporaryDir dir;
   osim::Device dev(dir.path());
+  StartJournal(dev.store(), dev.port(), journal);
   dev.SetInt("Password", kSysAdminPassword);
   dev.SetInt("TableNumber", 10);
   dev.SetInt("FieldNumber", 4);
@@ -60,13 +98,23 @@
     if (dev.Invoke("WriteTable") != 0) state.SkipWithError("WriteTable failed");
   }
   state.SetItemsProcessed(state.iterations());
+  ReportJournal(state, dev.store(), dev.port(), journal);
 }
+
+void BM_WriteTableModel(benchmark::State &state) { WriteTableModel(state, Journal::Off); }
 BENCHMARK(BM_WriteTableModel);
 
-void BM_ReadTableComponent(benchmark::State &state) {
+void BM_WriteTableModelJournal(benchmark::State &state) { WriteTableModel(state, Journal::On); }
+BENCHMARK(BM_WriteTableModelJournal);
+
+void ReadTableComponent(benchmark::State &state, Journal journal) {
   QTemporaryDir dir;
   qputenv("OSTREL_SIM_DIR", dir.path().toLocal8Bit());
-  const auto cells = AllCells(osim::Store(dir.path()).Read(1));
+  osim::Store store(dir.path());
+  const auto cells = AllCells(store.Read(1));
+  // The component works on the register of the first logical device.
+  const int port = osim::LogicalDevices::PortOf(1).value_or(1);
+  StartJournal(store, port, journal);
   TOstrel drv;
   size_t i = 0;
   for (auto _ : state) {
@@ -78,8 +126,14 @@
     benchmark::DoNotOptimize(drv.ValueOfFieldString());
   }
   state.SetItemsProcessed(state.iterations());
+  ReportJournal(state, store, port, journal);
 }
+
+void BM_ReadTableComponent(benchmark::State &state) { ReadTableComponent(state, Journal::Off); }
 BENCHMARK(BM_ReadTableComponent);
+
+void BM_ReadTableComponentJournal(benchmark::State &state) { ReadTableComponent(state, Journal::On); }
+BENCHMARK(BM_ReadTableComponentJournal);
 
 // A driver with many logical devices: the settings store in a folder of its
 // own, holding n devices.
